When a check fails in the update screen tests, QTest leaves the slot at once. Cleanup that stands at the end of the slot is then skipped. The banners, the resource panel and the settings tile that a test creates without a parent outlive the fixture they were built on. A download that the scripted backend is holding is still running when its controller goes away. One failure can therefore disturb the tests after it and hide its own cause. However a test ends, its parentless widgets should be gone and its held download should have ended before the fixture is torn down. The existing expectations stay as they are.

The weakness is in how these tests clean up, not in what they expect. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any statement further down is skipped. Several tests put their cleanup exactly there, which means it happens when everything passes and is missing when something goes wrong.

The first group is the widgets created with `new` and no parent. `resourceBannerTexts`, `resourceBannerButtons`, `panelLines` and `appBannerAndSettingsTile` each finish with `delete`. The comment in `resourceBannerTexts` says that the test deletes the banner before the fixture it uses goes away, but that holds for a passing run alone. `f` is a local object, so it is destroyed on every return, while the raw pointer just disappears and leaves the widget alive.

Take the "available" row and suppose the banner text regresses to something other than "2 installed resource updates are available.". Under the present lines `QCOMPARE(banner->text(), text)` fails and returns, `delete banner` is never reached, and the fixture is destroyed under a living `ResourceUpdateBanner`. The widget was built from `f.harness->services`, which no longer exists. With the banner as a local object declared after `f`, the same failure destroys the banner first and the fixture second.

The second group is more serious. `updatesPageDownloadAndSize` and `busyDisablesOnlyTheAppControls` rely on the backend stopping at a progress step, 0.127 in the first and 0.5 in the second. The download ends only because the test later clicks Cancel or calls `cancelDownload`. Every check between the start of the download and that call is a way out of the slot with the task still running.

The controller's header states that its tasks belong to member functions, so the controller has to stay alive until they have finished. The scripted backend, while it holds a step, wakes every 5 ms and reads its own `holdAt` again. If the fixture is destroyed in between, the next wake-up probably touches freed memory, and it does so when a later test runs the event loop. The crash would then be blamed on a test that has nothing to do with it.

For the widgets I considered `std::unique_ptr` as well as plain locals. Both give the right order of destruction. None of the widgets changes owner or needs to be null, so a local object says all there is to say, and `child` simply receives its address. Giving them a parent would also solve the lifetime, but these tests read `wantsToShow` and `isHidden` on widgets without a parent, and a parent could change what they measure. I leave that aspect alone.

The order of declarations matters with locals. Each widget has to come after `f`, and in `resourceBannerButtons` it also has to come after `opened`, because its callback captures that counter by reference. The declarations already stand in that order, so I only keep it and move the explanatory comment up to the place where the banner is declared.

For the download a destructor is again the right tool, and Qt has one ready in `qScopeGuard`. I put it in a small helper, `endDownloadOnExit`, because two tests need the same steps. If the controller is busy, the guard calls `cancelDownload` and then lets the event loop run until the controller is no longer busy. The wait is essential: cancelling only makes a request, which the backend notices at its next poll, so returning right after the request would still leave the task pending.

Clearing `holdAt` instead of cancelling would also let the backend move on. However, the download would then run to its end and the controller would go on to treat it as an installer that is ready, which is pointless work during teardown. Cancelling is what both tests already do on their normal path, so the guard follows a route they have exercised. The fixture's destructor would be another home for this, but the need comes from the two tests that hold a download, so I keep it next to them.

On a passing run the guard must not do anything. `busyDisablesOnlyTheAppControls` waits until `busy()` is false before its last check, so the guard finds nothing to cancel. In `updatesPageDownloadAndSize` the phase has left `downloading` by the final wait, and the controller should be idle by then. If `busy()` happened to be true for a moment longer, the guard would merely repeat the cancel request and wait for it.

Consider the 0.5 case with a concrete failure: `appUpdateCheckAgain` wrongly stays enabled during the download. Today the `QVERIFY` returns, `f` is destroyed and the held download is left behind. With the guard in place the same `QVERIFY` returns, the guard sees a busy controller, requests the cancel and waits for the task to end, and only then is `f` destroyed. The report still names the line that failed, and the next test starts with nothing left over.

The wait in the guard uses `waitUntil` with its default limit of 10 seconds. If cancelling itself were broken, the guard would give up after that time instead of hanging the run. I ignore the returned value there, because a guard that runs after a failure has no better place to report a second one. The comment on `holdAt` in the size test also needs a small correction, since Cancel is no longer the only thing that can end the hold.

Since the guard does its work just when another check fails, no passing test would notice if it stopped working. It therefore needs a test of its own, with two rows. In the held row the backend stops at 0.5, the scope closes during the download, and afterwards the controller must not be busy and must have no `readyPath`. In the finished row nothing is held, the phase reaches `ready`, and closing the scope must leave the ready installer in place.

I do not try to simulate a failing `QVERIFY` for the widgets. Their cleanup now follows from the language's rules for local objects, and an expected failure would test QTest more than this code. The texts, counts and policies that the four widget tests compare stay the same, with `.` in place of `->`. The one new dependency is the `QScopeGuard` header, which belongs to Qt, so nothing outside these tests has to follow.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +57,21 @@
     if (!w)
         qFatal("no %s", qPrintable(objectName));
     return w;
+}
+
+// Ends a download that the backend still holds when the test is left. A failed check returns from
+// the slot at once, and the task must not outlive the controller and the backend it runs on.
+// The result is declared after the fixture, so that it acts while the fixture is still whole.
+[[nodiscard]] auto endDownloadOnExit(UpdateServicesFixture& f)
+{
+    return qScopeGuard([&f] {
+        // A test that ran to its end has nothing left to cancel.
+        if (!f.controller->busy())
+            return;
+        f.controller->cancelDownload();
+        // The backend notices the request at its next poll, so the event loop has to run on.
+        waitUntil([&f] { return !f.controller->busy(); });
+    });
 }
 
 // Two installed course files with updates on offer, queued under the manual policy.
@@ -90,6 +106,8 @@
     void updatesPageReadyDuringAGame();
     void updatesPageWhereNothingInstalls();
     void busyDisablesOnlyTheAppControls();
+    void heldDownloadEndsWithItsScope_data();
+    void heldDownloadEndsWithItsScope();
     void resourceBannerTexts_data();
     void resourceBannerTexts();
     void resourceBannerButtons();
@@ -209,8 +227,10 @@
     // 0.127 is 12.7 percent and the page shows 12%, so the fraction is cut off; rounding would
     // give 13%.
     f.backend->progressSteps = {0.127, 1.0};
-    // The backend stops at this step, which keeps the download running until Cancel is clicked.
+    // The backend stops at this step, which keeps the download running until Cancel is clicked or,
+    // after a failed check, until the guard cancels it.
     f.backend->holdAt = 0.127;
+    const auto ended = endDownloadOnExit(f);
     auto* page = f.open<AppUpdateScreen>();
     QVERIFY(waitUntil([&] { return f.controller->phase() == AppUpdatePhase::available; }));
     QCOMPARE(textOf(page, "appUpdateSize"), QStringLiteral("150.0 MB"));
@@ -282,6 +302,7 @@
     QVERIFY(waitUntil([&] { return !f.coordinator->busy(); }));
     // The backend holds this download at 0.5, so waiting for its end with runTask would block; it
     // runs alongside until cancelDownload.
+    const auto ended = endDownloadOnExit(f);
     spawn(f.controller->download());
     QVERIFY(waitUntil([&] { return f.controller->busy(); }));
     QCoreApplication::processEvents();
@@ -294,6 +315,35 @@
     QVERIFY(child(page, "appUpdateCheckAgain")->isEnabled());
 }
 
+void TestAppUpdateScreens::heldDownloadEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held by the backend") << true;
+    QTest::newRow("already finished") << false;
+}
+
+// The guard of the tests above acts when one of their checks fails, so a passing run does not show
+// that it works. Here its scope closes during a download and after one.
+void TestAppUpdateScreens::heldDownloadEndsWithItsScope()
+{
+    QFETCH(bool, held);
+    UpdateServicesFixture f(Options::with(false));
+    f.backend->offer("2.0.0", 20);
+    if (held)
+        f.backend->holdAt = 0.5;
+    runTask(f.controller->check(true));
+    {
+        const auto ended = endDownloadOnExit(f);
+        spawn(f.controller->download());
+        const AppUpdatePhase reached = held ? AppUpdatePhase::downloading : AppUpdatePhase::ready;
+        QVERIFY(waitUntil([&] { return f.controller->phase() == reached; }));
+    }
+    // No wait here: the guard itself has to see the download to its end.
+    QVERIFY(!f.controller->busy());
+    // A cancelled download leaves no installer, and a finished one keeps the installer it has.
+    QCOMPARE(f.controller->readyPath().has_value(), !held);
+}
+
 void TestAppUpdateScreens::resourceBannerTexts_data()
 {
     QTest::addColumn<QString>("situation");
@@ -312,7 +362,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, text);
     UpdateServicesFixture f(Options{});
-    auto* banner = new ResourceUpdateBanner(f.harness->services, {});
+    // Without a parent the banner belongs to the test. As a local declared after the fixture it
+    // goes away before the fixture does, also when a check fails.
+    ResourceUpdateBanner banner(f.harness->services, {});
     // "off" has no branch in the chain below: it falls through to the last one, so two updates are
     // on offer and the switch alone keeps the banner away.
     if (situation == "off")
@@ -345,26 +397,23 @@
     }
     // An empty expected text stands for no banner. wantsToShow is asked because the banner has no
     // parent here and is not put on screen by the test.
-    QCOMPARE(banner->wantsToShow(), !text.isEmpty());
+    QCOMPARE(banner.wantsToShow(), !text.isEmpty());
     if (!text.isEmpty())
-        QCOMPARE(banner->text(), text);
-    // Without a parent the banner belongs to the test, which deletes it before the fixture it uses
-    // goes away.
-    delete banner;
+        QCOMPARE(banner.text(), text);
 }
 
 void TestAppUpdateScreens::resourceBannerButtons()
 {
     UpdateServicesFixture f(Options{});
     int opened = 0;
-    auto* banner = new ResourceUpdateBanner(f.harness->services, [&opened] { ++opened; });
+    ResourceUpdateBanner banner(f.harness->services, [&opened] { ++opened; });
     queueTwoUpdates(f);
-    QVERIFY(banner->wantsToShow());
-    QCOMPARE(child<QToolButton>(banner, "resourceUpdateBannerClose")->accessibleName(),
+    QVERIFY(banner.wantsToShow());
+    QCOMPARE(child<QToolButton>(&banner, "resourceUpdateBannerClose")->accessibleName(),
              QStringLiteral("Dismiss resource update notice"));
     // Closing dismisses the notice but must not open the details, so the callback count stays 0.
-    child<QToolButton>(banner, "resourceUpdateBannerClose")->click();
-    QVERIFY(!banner->wantsToShow());
+    child<QToolButton>(&banner, "resourceUpdateBannerClose")->click();
+    QVERIFY(!banner.wantsToShow());
     QCOMPARE(opened, 0);
 
     // A dismissal covers what was on offer at the time: version 3 of the same file brings the
@@ -372,12 +421,11 @@
     auto c = f.file("course-a.json", "3", ResourceType::courseMetadata);
     f.offer({c});
     runTask(f.coordinator->check(true));
-    QVERIFY(banner->wantsToShow());
+    QVERIFY(banner.wantsToShow());
     // Details does two things, dismissing the notice and running the callback once.
-    child(banner, "resourceUpdateBannerDetails")->click();
-    QVERIFY(!banner->wantsToShow());
+    child(&banner, "resourceUpdateBannerDetails")->click();
+    QVERIFY(!banner.wantsToShow());
     QCOMPARE(opened, 1);
-    delete banner;
 }
 
 // Checks the panel's lines for one usable and one blocked update, then switches the policy and
@@ -385,7 +433,7 @@
 void TestAppUpdateScreens::panelLines()
 {
     UpdateServicesFixture f(Options{});
-    auto* panel = new ResourceUpdatePanel(f.harness->services);
+    ResourceUpdatePanel panel(f.harness->services);
     f.prefs.setString(ResourceUpdateCoordinator::kPolicyKey, "manual");
     auto a = f.file("course-a.json", "2", ResourceType::courseMetadata);
     auto blocked = f.file("course-b.json", "2", ResourceType::courseMetadata);
@@ -394,7 +442,7 @@
     f.install(blocked, false);
     f.offer({a, blocked});
     runTask(f.coordinator->check(true));
-    const QStringList lines = panel->statusLines();
+    const QStringList lines = panel.statusLines();
     QCOMPARE(lines.size(), 3);
     // Two files are on offer but the count is 1: the blocked one is left out and gets a line of
     // its own with the reason.
@@ -402,19 +450,18 @@
     // Just the day is compared; the time that follows it is left open.
     QVERIFY(lines[1].startsWith("Last resource check: 2026-12-15 "));
     QCOMPARE(lines[2], QStringLiteral("course-b.json: Install app 9.0.0 or newer first."));
-    QCOMPARE(child<QComboBox>(panel, "resourceDownloadPolicy")->currentText(), QStringLiteral("Manual downloads only"));
+    QCOMPARE(child<QComboBox>(&panel, "resourceDownloadPolicy")->currentText(), QStringLiteral("Manual downloads only"));
 
     // Choosing a policy stores it and runs a forced check that downloads.
-    child<QComboBox>(panel, "resourceDownloadPolicy")->setCurrentIndex(1);
+    child<QComboBox>(&panel, "resourceDownloadPolicy")->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is sent by hand. Index 1 is the policy checked at the end, anyConnection.
-    emit child<QComboBox>(panel, "resourceDownloadPolicy")->activated(1);
+    emit child<QComboBox>(&panel, "resourceDownloadPolicy")->activated(1);
     // One file becomes ready, not two, because course-b.json still needs a newer app.
     QVERIFY(waitUntil([&] { return f.coordinator->readyCount() == 1 && !f.coordinator->busy(); }));
-    QVERIFY(panel->statusLines().contains(
+    QVERIFY(panel.statusLines().contains(
         "1 verified resource updates are ready. Fully close and reopen the app to activate them."));
     QCOMPARE(f.coordinator->policy(), ResourceDownloadPolicy::anyConnection);
-    delete panel;
 }
 
 // Both widgets exist before the release is found, so the check has to reach them through their own
@@ -422,22 +469,20 @@
 void TestAppUpdateScreens::appBannerAndSettingsTile()
 {
     UpdateServicesFixture f(Options{});
-    auto* banner = new AppUpdateBanner(f.harness->services);
-    auto* tile = new AppUpdateSettingsTile(f.harness->services);
+    AppUpdateBanner banner(f.harness->services);
+    AppUpdateSettingsTile tile(f.harness->services);
     // isHidden reports the banner's own state, which works although it has no parent window.
-    QVERIFY(banner->isHidden());
-    QCOMPARE(tile->subtitle(), QStringLiteral("Application and resource updates"));
+    QVERIFY(banner.isHidden());
+    QCOMPARE(tile.subtitle(), QStringLiteral("Application and resource updates"));
     f.backend->offer("2.0.0", 20);
     runTask(f.controller->check(true));
-    QVERIFY(!banner->isHidden());
-    QCOMPARE(banner->title(), QStringLiteral("Morrowlark 2.0.0 is available"));
-    QCOMPARE(tile->subtitle(), QStringLiteral("Version 2.0.0 is available"));
+    QVERIFY(!banner.isHidden());
+    QCOMPARE(banner.title(), QStringLiteral("Morrowlark 2.0.0 is available"));
+    QCOMPARE(tile.subtitle(), QStringLiteral("Version 2.0.0 is available"));
     // "Later" puts away the banner alone; the settings tile goes on naming the version.
-    child(banner, "appUpdateBannerLater")->click();
-    QVERIFY(waitUntil([&] { return banner->isHidden(); }));
-    QCOMPARE(tile->subtitle(), QStringLiteral("Version 2.0.0 is available"));
-    delete banner;
-    delete tile;
+    child(&banner, "appUpdateBannerLater")->click();
+    QVERIFY(waitUntil([&] { return banner.isHidden(); }));
+    QCOMPARE(tile.subtitle(), QStringLiteral("Version 2.0.0 is available"));
 }
 
 ZYV_TEST_MAIN(TestAppUpdateScreens)
